When `istde8` fails while merging two coplanar faces or remaking the sharp edge between two faces, the user gets a status but no hint of where in the solid it happened. On a part with many drafted faces that is hard to act on. The failure should also be reported with the solid, both faces and the edge between them. The returned status should stay as it is.

In the edge loop of `istde8`, a nonzero answer from `istcof` or `istsia` goes straight to `return fail(1, *status)`. At that moment the code holds the edge `k` and the face numbers `fk` and `fp`, which are what a user needs to find the spot, and it drops them. Both calls also fail with the same step, 1, so the step does not separate them either. The file already has `report`, which hands a list of elements to `todrsx`, so the missing piece is only the collection of the right elements.

The one trap is renaming. A face or edge around a draft may already have its identifier moved to `kOldId`, with 0 left in `kId`, and looking up `kId` alone would then name nothing for exactly the records the draft has touched. I therefore take the current identifier when it is nonzero and the former one otherwise. `marking_report` is documented as listing the elements of both identifiers of a single face, but with two faces and an edge that would put several empty entries in the list. One element per record is easier to read. A record number outside its table gives 0 instead of a read past the table.

I considered calling `marking_report` itself, but it takes one face and a pointer to the status, and its comment ties it to the marking. I want the new report to leave the status alone, so `pair_report` does not receive it at all, and its own lookup of the solid uses a local `st`. `return fail(1, *status)` then passes on the value that `istcof` or `istsia` set. Collecting the elements happens only after a failure, so a successful merge costs no extra lookups. `fk` and `fp` are locals, so the report can still use them at that point.

Suppose edge 12 lies between faces 3 and 5, face 3 has `kId` 0 and `kOldId` 41, face 5 has `kId` 57, and `istcof` fails with status 186. Today the function ends through `fail(1, 186)` and nothing names the faces. With the change, `todrsx` first receives four elements: the solid, the element of identifier 41, the element of identifier 57 and the element of edge 12. The function then ends through the same `fail(1, 186)`. If `istsia` fails on that edge instead, the list is built in the same way.

A test should script a failure of each routine in turn and check the elements logged for `todrsx` in `draft_calls()`, in the order solid, face of the edge, face of its partner, edge. One of the faces should be renamed beforehand, so that the fallback to `kOldId` is pinned down. The test should also check that the status equals the scripted one, and that a run in which both calls succeed adds no such report from this loop.

@@ -102,6 +102,26 @@
   const int32_t twelve = 12, zero = 0;
   int32_t work = 0, stop = 0;
   todrsx(&twelve, &zero, &zero, elements, &n, elements, &zero, &work, &zero, elements, &zero, "", &zero, &stop, 0);
+}
+
+// The element that a face or edge record names: by its identifier, or by its former one when the
+// record has been renamed. 0 for a number outside the table.
+int32_t named_element(int32_t kind, int32_t k, int32_t id_at, int32_t old_id_at) {
+  if (!in_table(kind, k)) return 0;
+  const int32_t id = get(kind, k, id_at);
+  return element_of(id != 0 ? id : get(kind, k, old_id_at));
+}
+
+// The error report of two faces that could not be merged or given their
+// sharp edge: the solid, both faces and the edge between them. The status
+// is not touched, so the caller passes on the one of the failed routine.
+void pair_report(int32_t j, int32_t f1, int32_t f2, int32_t e) {
+  int32_t solid = 0, st = 0;
+  istqjv(&j, &solid, &st);
+  const int32_t elements[4] = {element_of(solid), named_element(blk::kFace, f1, face_at::kId, face_at::kOldId),
+                               named_element(blk::kFace, f2, face_at::kId, face_at::kOldId),
+                               named_element(blk::kEdge, e, edge_at::kId, edge_at::kOldId)};
+  report(elements, 4);
 }
 
 // The error report of the marking: the solid and the elements of the
@@ -379,7 +399,10 @@
     if (edge_half(k, edge_at::kConvexity) == 0 && code % 10 == 3) {
       if (type_of_id(support_id(k)) == kPlaneType && support_id(p) == support_id(k)) {
         int32_t words[3] = {};
-        if (istcof(&fk, &fp, words, status) != 0) return fail(1, *status);
+        if (istcof(&fk, &fp, words, status) != 0) {
+          pair_report(*j, fk, fp, k);
+          return fail(1, *status);
+        }
         if (edge_word(k, edge_at::kNext) <= 0) {
           // The partner's face is written first, then the face of k, both as read before the
           // merge.
@@ -390,7 +413,10 @@
     } else if (edge_half(k, edge_at::kConvexity) != 0 && code == kSharpCode) {
       const int32_t zero = 0;
       int32_t work = 0;
-      if (istsia(&fk, &fp, &zero, &work, status) != 0) return fail(1, *status);
+      if (istsia(&fk, &fp, &zero, &work, status) != 0) {
+        pair_report(*j, fk, fp, k);
+        return fail(1, *status);
+      }
     }
   }
   // This has to precede the sense pass below, which takes only edges without a curve.
